Some short decimals, such as 16-digit fractions or 25 × 10^24, go through big-number arithmetic although one exact double operation would settle them. Let decimals whose scaled integer still fits a double exactly take the quick route too, with every result unchanged.

ExactQuotient answers a decimal with one IEEE 754 multiplication or division when both operands are exact doubles. Its test for that is stricter than the argument needs. It refuses more than 15 digits and any exponent outside -22 to 22, and then returns std::nullopt, which leaves the value to the big-number conversion. What the argument really requires is that the integer be at most 2^53 and the power of ten at most 10^22. Many 16-digit integers meet the first condition, and a short integer with an exponent above 22 can absorb the surplus powers of ten without losing exactness.

I therefore want to test the integer itself. Raising kExactDigits to 16 without a further check would be wrong, because 9007199254740993 is 2^53 + 1 and converting it to double already rounds. With a bound built from kMantissaBits, the digit count only keeps the parse small, and the bound decides. Raising kExactPowers is no option either, since 10^23 is not an exact double. The surplus has to go into the integer, before the same bound is applied.

Take digits 25 with exponent 24. Today 24 exceeds 22, so the result is std::nullopt. Afterwards the integer becomes 2500, the exponent drops to 22, and one multiplication finishes the job. Digits 1234567890123456 with exponent -16 are refused today for their length; afterwards they are divided once by 10^16. In both cases only one operation rounds, so the double is the nearest one, which is also what NearestDouble promises for the slower route.

The scaling loop must stop once the integer passes 2^53, so a huge exponent costs only a few steps. The integer is at most 2^53 before each multiplication by ten, so it cannot overflow 64 bits. Exponents below -22 stay refused, because nothing comparable can be taken out of the integer. Tests should pin 9007199254740992 and 9007199254740993, exponents 22 and 23, and a short integer whose surplus just fits and just fails to fit, comparing each with the known nearest double.

@@ -23,19 +23,22 @@
 constexpr int kMantissaBits = 53;
 constexpr int kLowestNormalExponent = -1022;
 
-// Decimals of at most 15 digits scaled by at most 10^22 need no big
-// numbers: the digits and the power of ten are both exact doubles, so one
-// multiplication or division, correctly rounded by IEEE 754, gives the nearest
-// double. The typed dimensions and the alloy factors all go this way.
+// Decimals whose digits form an integer of at most 2^53, scaled by at most
+// 10^22, need no big numbers: the integer and the power of ten are both exact
+// doubles, so one multiplication or division, correctly rounded by IEEE 754,
+// gives the nearest double. A larger power of ten will do as well while the
+// integer can take up the surplus. The typed dimensions and the alloy factors
+// all go this way.
 constexpr int kExactPowers = 22;
-constexpr std::size_t kExactDigits = 15;
+constexpr std::size_t kExactDigits = 16;  // 2^53 has 16 digits
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << kMantissaBits;
 
 std::optional<double> ExactQuotient(std::string_view digits, long exponent) {
-    if (digits.size() > kExactDigits || exponent < -kExactPowers || exponent > kExactPowers) {
-        return std::nullopt;
-    }
+    if (digits.size() > kExactDigits || exponent < -kExactPowers) return std::nullopt;
     std::uint64_t integer = 0;
     for (const char c : digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; exponent > kExactPowers && integer <= kExactInteger; --exponent) integer *= 10;
+    if (integer > kExactInteger) return std::nullopt;
     double power = 1;
     for (long i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
     const auto value = static_cast<double>(integer);
